The world and voice member table promises that each listed script member is called once, but running the table does not prove it. A row whose call uses some other member, or no member, still passes as long as the listed member exists and the chunk raises no error. A member listed twice goes unnoticed as well. Please make the tests fail when a row's call does not use the member name it lists, or when a member has two rows. The voice manager's `Dispose`, which is deliberately left to the voice tests, should be an explicit exception that still has to have a row.

The table pairs a member path with a Lua chunk, and `expectEveryMemberAnswers` treats the two halves separately. It looks the path up in the script state, then runs the chunk with `return 'ok'` appended and compares the answer with "ok". Nothing ties the chunk to the path. The lookup proves that the member exists, and the chunk proves that some script runs without an error, but the claim that this member answers a call rests on whoever typed the row.

That matters because rows in such a table are naturally written by copying a neighbour. Suppose somebody adds a row for `ActorEx:IsDestory` and leaves the call as `assert(fx.hero:IsDie() == false)`. Today the lookup finds `IsDestory`, the chunk succeeds because the hero is not dead, and the row passes although it never calls `IsDestory`. With the new check, `memberName` gives "IsDestory", `reachesMember` finds no such name in the chunk, and the test fails with the member and its call in the message.

The `Dispose` row shows the same hole from the other side. Its call is left blank on purpose, since the call would end the recorder's worker, and the helper's convention is that a blank call means the member is called elsewhere. That convention also means that a call left blank by accident passes silently. I want the exception to be stated by name, so I put the member in `kCalledElsewhere` and have any other row without a use of its member fail.

The natural alternative is to put the check into `expectEveryMemberAnswers`, where the rows are already being walked. That helper sits in a shared header, though, and other member tables probably use it with rows that I would have to check first. Keeping the check beside this table limits it to rows I can hold to the rule now. If it proves useful, moving it to the shared helper is a separate step.

Another way would be to instrument the script state and record which bound functions a chunk really reaches. That would be stronger, but it needs hooks in the binding layer for methods, property getters, setters and object views. For copy-and-paste mistakes the chunk's text is enough, so I read the rows as text. This also means that the new tests need no fixture and no script state.

A plain substring search would be too weak, because many member names contain one another. `IsAttack` is part of `mIsAttack`, so the chunk `fx.hero.mIsAttack = false` would wrongly satisfy a row for `ActorEx:IsAttack`. `reachesMember` therefore requires a '.' or ':' directly before the name, and no letter, digit or underscore directly after it. For that chunk and the name "IsAttack", the character before the match is 'm', so the answer is false, while the name "mIsAttack" follows a '.' and is accepted.

The search must also go on after a rejected match. In `fx.scene:GetActorList() fx.scene:GetActor()`, the first occurrence of "GetActor" is followed by 'L' and does not count, but the second one is followed by '(' and does. The loop starts again one character after each rejected match, so a longer name earlier in the chunk cannot hide the right one. A name at the very end of the chunk has no following character, and this is handled before the character is read.

The member's own name is whatever follows the last '.' or ':' in the path. That covers the three forms in use: a class with an instance member, a class with a static one, and a longer dotted path through an object, such as `LogicManager.SpeechManager.Update`. A path without any separator would give `npos`, and adding one to it wraps to zero, so the whole path is taken as the name. No special case is needed for that.

The check has a limit that I accept. It compares the member name and not the receiver, so a row for one class could still call a member of the same name on an object of another class. `Init` is such a name, since the hero and the scene both have one. Closing that would need a map from each class to the `fx` objects that stand for it, including base classes, and that is a second table to maintain. The comment above `reachesMember` says that the object is not checked, so nobody reads more into it.

Listing a member twice is a smaller problem, but it belongs to the same promise of one call per member. A second row adds nothing and tends to drift away from the first, and because the rows share state it can also disturb what later rows expect. Inserting each path into a `std::set` and expecting the insertion to succeed finds it in the same loop. The set then serves the exceptions as well: each entry in `kCalledElsewhere` must appear among the listed members, so a stale exception fails too.

I use `EXPECT_TRUE` throughout the table check, so one run reports all the faulty rows together. The messages carry the member, and for a call that misses it the chunk too, because the expression alone would be the same for each row. The suite is called `WorldVoiceMemberRows`, since GoogleTest does not allow plain `TEST` cases in a suite that already belongs to a `TEST_F` fixture such as `WorldVoiceMemberTable`.

The matching rules deserve a test of their own, because a matcher that accepts too much would make the table check pass without meaning anything. I pin down the name taken from both separators, a plain match, a match at the end of a chunk, a different member, a longer name on either side, and the later match after a rejected one. The table's rows and their order stay as they are, including the `Dispose` row, where only the comment changes. I also note the rule above the table and where the table is run, since that is where somebody adding a row will look.

@@ -3,6 +3,10 @@
 // types their scripts use, called once from a script with valid arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "member_calls.hpp"
@@ -52,12 +56,18 @@
 fx.speech = LogicManager.SpeechManager
 )";
 
+// Members the table lists without calling them, because other tests do. Each still has a row, so
+// that its existence is checked here.
+constexpr std::string_view kCalledElsewhere[] = {"LogicManager.SpeechManager.Dispose"};
+
 // The rows are one sequence over the shared `fx` objects, not independent checks: a row may rely
 // on what an earlier row left behind, so the table must be run from top to bottom and a new row
 // belongs after the one that sets up its state. `DropItemObjEx:m_bIsDestroy` passes because the
 // `Destroy` row just before it ran, and `m_nFixedMoveTime` reads the 0.5 that the `Init` row
 // passed. The `IsDead` row puts the hero in state 3 and then back to 2, so that the later hero
 // rows don't start from a dead actor.
+// A member has one row, and the row's call uses that member by name; the `WorldVoiceMemberRows`
+// tests check both. A member that can't be called here goes into `kCalledElsewhere` as well.
 const std::vector<MemberCall>& memberCalls() {
     // Expected numbers follow from earlier steps. The sprite under `fx.effect` starts at sorting
     // order 3; setting `SortingOrder` to 100 keeps that 3 in `RenderOrders[1]` and leaves the
@@ -236,7 +246,8 @@
         {"LogicManager.SpeechManager.AudioSource",
          "local source = fx.speech.AudioSource assert(source ~= nil) fx.speech.AudioSource = source"},
         {"Engine.AudioSource:Stop", "fx.speech.AudioSource:Stop()"},
-        {"LogicManager.SpeechManager.Dispose", ""},  // ends the recorder's worker: the voice tests call it
+        // Ends the recorder's worker, so the voice tests call it: see `kCalledElsewhere`.
+        {"LogicManager.SpeechManager.Dispose", ""},
         {"Export2Lua.LaunchRecord",
          "assert(Export2Lua.LaunchRecord(2) == 1) assert(Export2Lua.LaunchRecord(2) == 0)"},
         {"Export2Lua.StopRecord", "Export2Lua.StopRecord(true)"},
@@ -267,6 +278,24 @@
     return rows;
 }
 
+// The member's own name, without its class or the path to it: "SyncDie" for "ActorEx:SyncDie".
+std::string_view memberName(std::string_view member) {
+    return member.substr(member.find_last_of(".:") + 1);
+}
+
+// Whether the chunk indexes something with exactly this name, as in `fx.hero:Name()` or
+// `fx.hero.Name`. A longer name that contains it does not count. Which object is indexed is not
+// checked.
+bool reachesMember(std::string_view call, std::string_view name) {
+    const auto inName = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = call.find(name); at != std::string_view::npos; at = call.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool indexed = at > 0 && (call[at - 1] == '.' || call[at - 1] == ':');
+        if (indexed && (end == call.size() || !inName(call[end]))) return true;
+    }
+    return false;
+}
+
 using WorldVoiceMemberTable = WorldVoiceLayersFixture;
 
 // The alias gives the fixture a suite name of its own without adding behaviour. The fixture
@@ -290,7 +319,36 @@
     // the course of the scene check just the type, as with `IsExplore` on the monster, or read the
     // value without comparing it. When a member is added to a script class, add its row next to
     // the rows of that class, with arguments that are valid for the state reached at that point.
+    // A call that leaves its member out still answers here; the `WorldVoiceMemberRows` tests find it.
     expectEveryMemberAnswers(*state, memberCalls());
+}
+
+// Running the table can't tell a row that calls the wrong member from a good one: the member is
+// found by its path, and the chunk succeeds on its own. This test reads the rows as text instead, so
+// it needs no script state.
+TEST(WorldVoiceMemberRows, ListEachMemberOnceAndUseItInTheCall) {
+    std::set<std::string_view> listed;
+    for (const MemberCall& row : memberCalls()) {
+        EXPECT_TRUE(listed.insert(row.member).second) << row.member << " has two rows";
+        if (std::ranges::count(kCalledElsewhere, row.member) > 0) continue;
+        EXPECT_TRUE(reachesMember(row.call, memberName(row.member)))
+            << row.member << " is not used by its call: " << row.call;
+    }
+    for (const std::string_view member : kCalledElsewhere)
+        EXPECT_TRUE(listed.contains(member)) << member << " has no row";
+}
+
+TEST(WorldVoiceMemberRows, ReachAMemberOnlyByItsWholeName) {
+    EXPECT_EQ(memberName("ActorEx:SyncDie"), "SyncDie");
+    EXPECT_EQ(memberName("LogicManager.SpeechManager.Update"), "Update");
+
+    EXPECT_TRUE(reachesMember("fx.monster:SyncDie()", "SyncDie"));
+    EXPECT_TRUE(reachesMember("local v = fx.drop.m_bIsBezierMove", "m_bIsBezierMove"));
+    EXPECT_FALSE(reachesMember("fx.monster:SyncDestory()", "SyncDie"));
+    // A longer name does not count, but it doesn't hide a later use of the right one either.
+    EXPECT_FALSE(reachesMember("fx.hero.mIsAttack = false", "IsAttack"));
+    EXPECT_FALSE(reachesMember("fx.scene:GetActorList()", "GetActor"));
+    EXPECT_TRUE(reachesMember("fx.scene:GetActorList() fx.scene:GetActor()", "GetActor"));
 }
 
 // Scene data places the looping scene sound by its type name; this binary names no world class in
